Rework the address checks behind IsPlainHttpUrl and IsPlainHttpRequest so that they are easier to read and to change safely. Today one function walks through host, port and path with a single shared index. The range of printable characters is written out once for paths and again for queries, and a request's address is copied just to have it checked. The rules for host, port and path should each stand on their own, the printable range should be stated once, and the copy should go. Both functions must accept and refuse exactly the same addresses as now.

IsPlainHttpUrl does four jobs in one body. It tests the scheme and the length, then walks the host, an optional port and an optional path. All three walks share the index i, so the meaning of i at any line depends on everything above it. To check the port rule, I have to know where the host loop stopped and what the path test does with whatever is left over.

The port rule shows this best. Its loop stops after six digits, and a seventh digit is not refused there. It is refused further down, because the character at i is then not a slash. That is correct, but the rule is split between two distant places, and only a comment connects them. I want each part to be a small step that states its own rule and leaves a known position behind it.

The second awkwardness is the printable range. PathChar converts the character to unsigned char and refuses values up to 0x20 and from 0x7F. The query loop in IsPlainHttpRequest repeats the same conversion and the same two bounds, then refuses '#' as well. The subtle point, that plain char may be negative for bytes from 0x80 up, is explained only in PathChar. One predicate, PrintableChar, can carry both the bounds and that explanation.

The third is the copy. IsPlainHttpRequest cuts the text before the '?' out with substr, because IsPlainHttpUrl can only judge a whole string. The cost is small, since this is at most one short string per check, so speed is not my reason. My reason is that the real input of the check is a text and an end position, and the code should say so.

The shape I settle on is a small struct, AddressReader, holding the text, the end and the current position. ReadHost, ReadPort and ReadPath each check one part and move Pos behind it. PlainAddress runs them in order after the scheme and length tests. IsPlainHttpUrl then passes url.size() as the end, and IsPlainHttpRequest passes the position of the '?', or the size when there is none.

I also consider free functions that take the text, the end and a reference to the position. They would work, but every signature would repeat the same three parameters, and a caller could mix up the two size_t values. Splitting the address into substrings for host, port and path would read well too, but it would add copies where I want to remove one. A regular expression would hide the port bounds and the 253-character limit, so I leave that out as well.

StartsWithNoCase stays as it is and still looks at the whole text, even when a query follows. That is safe because the prefix "http://" contains no '?'. If the prefix matches, the first '?' must lie at index 7 or later, so the end handed to PlainAddress is at least 7. The reader can therefore start at position 7 without passing its end.

The length limit needs care, because it counts different things in the two functions. In IsPlainHttpUrl it covers the whole string, while in IsPlainHttpRequest it covers only the part before the '?', since that is all substr passes on. Comparing end with 2048 keeps both meanings. An address of 2048 characters with a long query is accepted today and must still be accepted, so I do not compare url.size() inside the shared check.

Take "http://host:000080/a?x=1" as a request. At present the '?' is found at index 20 and the first 20 characters are copied. The host loop stops at index 11, the six digits give port 80, and the path "/a" passes, as does the query. Under the new code the end is 20 and nothing is copied. ReadHost leaves Pos at 11, ReadPort reads the same 80 and leaves it at 18, and ReadPath reaches 20, so the result is true again.

Now take "http://host:0000080/". The present loop takes six digits, which make 8, and stops at index 18, where it finds another '0' instead of a slash, so the address is refused. ReadPort also stops after six digits with a port of 8 and returns true. ReadPath then finds '0' at index 18 and returns false. The comment about the seventh digit moves along and names ReadPath, since that is where the refusal now happens.

An empty port becomes slightly simpler. The present code keeps a separate digits counter and refuses when it is zero, alongside the test for port 0. With no digits the sum stays at 0, so the single test that port lies between 1 and 65535 covers both cases. "http://host:/" is refused before and after, and so is "http://host:0/". The six-digit cap still keeps the sum at 999999 or less, so the uint32_t cannot overflow.

For the host, ReadHost looks at the first character before it skips the rest, whereas the current code measures first and then looks back. The outcome is the same, because a host that starts with a dot or a hyphen is refused either way. At only reads a character while Pos is before End, so "http://" on its own is safe: nothing is skipped, the length is 0, and the host is refused.

Both public functions keep their names, parameters and results, which matters because the settings code checks the configured game list address with IsPlainHttpUrl, and the web game list uses both functions. The helpers go into the unnamed namespace, so nothing else can come to depend on them. No new header is needed for the call to std::min, since Finish probably uses it already, though I still have to check that the include is there.

Tests should pin the boundaries, because a rewrite like this goes wrong by one character. I would check hosts of 253 and 254 characters, ports 65535 and 65536, six and seven digits, and 2048 and 2049 characters before a query. The bytes 0x20, 0x7F and 0x80 belong in both a path and a query. A '#' in the query must be refused, while a '?' with nothing after it must pass as a request but not as a plain address.

@@ -30,16 +30,25 @@
     return true;
 }
 
+bool DigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool HostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || DigitChar(c) || c == '-' || c == '.';
+}
+
+// ASCII without blanks and control characters.
+bool PrintableChar(char c) {
+    // As plain char, bytes from 0x80 up may be negative; unsigned, they fall under the upper bound.
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
 }
 
 // Characters of a path: printable ASCII without blanks, quotes, angle brackets, '?', '#' and '\'.
 bool PathChar(char c) {
-    // As plain char, bytes from 0x80 up may be negative; unsigned, they fall under the upper
-    // bound. '%' passes, so other characters can come in as percent escapes.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F)
+    // '%' passes, so other characters can come in as percent escapes.
+    if (!PrintableChar(c))
         return false;
     switch (c) {
     case '?':
@@ -59,6 +68,62 @@
     }
 }
 
+// Reads the first End characters of Text from left to right. Each Read function checks one part of
+// an address and leaves Pos behind it; false means that the part is malformed.
+struct AddressReader {
+    const std::string &Text;
+    size_t End;
+    size_t Pos;
+
+    bool At(char c) const {
+        return Pos < End && Text[Pos] == c;
+    }
+
+    // Moves over the characters that allowed accepts and returns their number.
+    size_t Skip(bool (*allowed)(char)) {
+        const size_t start = Pos;
+        while (Pos < End && allowed(Text[Pos]))
+            ++Pos;
+        return Pos - start;
+    }
+
+    bool ReadHost() {
+        if (At('.') || At('-'))
+            return false;
+        const size_t length = Skip(HostChar);
+        // 253 characters is the longest a DNS name can be written.
+        return length > 0 && length <= 253;
+    }
+
+    // The port may be absent; a ':' without digits leaves it at 0, which is refused.
+    bool ReadPort() {
+        if (!At(':'))
+            return true;
+        ++Pos;
+        uint32_t port = 0;
+        // Six digits keep the sum at 999999 or less, so it cannot overflow. "000080" reads as 80;
+        // a seventh digit is left over and fails the '/' test in ReadPath.
+        for (const size_t last = Pos + 6; Pos < last && Pos < End && DigitChar(Text[Pos]); ++Pos)
+            port = port * 10 + static_cast<uint32_t>(Text[Pos] - '0');
+        return port >= 1 && port <= 65535;
+    }
+
+    // The path may be absent; otherwise it reaches up to End.
+    bool ReadPath() {
+        if (Pos == End)
+            return true;
+        return At('/') && Skip(PathChar) > 0 && Pos == End;
+    }
+};
+
+// Checks the address in front of end, which is the size of url or the position of its first '?'.
+bool PlainAddress(const std::string &url, size_t end) {
+    if (!StartsWithNoCase(url, "http://") || end > 2048)
+        return false;
+    AddressReader reader{url, end, 7};
+    return reader.ReadHost() && reader.ReadPort() && reader.ReadPath();
+}
+
 // curl's global set-up must come before its other calls; the once flag lets any number of clients
 // be constructed.
 void GlobalInit() {
@@ -69,53 +134,19 @@
 } // namespace
 
 bool IsPlainHttpUrl(const std::string &url) {
-    if (!StartsWithNoCase(url, "http://") || url.size() > 2048)
-        return false;
-    size_t i = 7;
-    const size_t hostStart = i;
-    while (i < url.size() && HostChar(url[i]))
-        ++i;
-    const size_t hostLength = i - hostStart;
-    // 253 characters is the longest a DNS name can be written.
-    if (hostLength == 0 || hostLength > 253 || url[hostStart] == '.' || url[hostStart] == '-')
-        return false;
-    if (i < url.size() && url[i] == ':') {
-        ++i;
-        uint32_t port = 0;
-        size_t digits = 0;
-        // Six digits keep the sum at 999999 or less, so it cannot overflow. "000080" reads as 80;
-        // a seventh digit is left over and fails the '/' test below.
-        while (i < url.size() && url[i] >= '0' && url[i] <= '9' && digits < 6) {
-            port = port * 10 + static_cast<uint32_t>(url[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0 || port == 0 || port > 65535)
-            return false;
-    }
-    if (i == url.size())
-        return true;
-    if (url[i] != '/')
-        return false;
-    for (; i < url.size(); ++i)
-        if (!PathChar(url[i]))
-            return false;
-    return true;
+    return PlainAddress(url, url.size());
 }
 
 bool IsPlainHttpRequest(const std::string &url) {
     const size_t q = url.find('?');
-    // Without a '?' q is npos and substr returns the whole address, so both forms go through the
-    // same check.
-    if (!IsPlainHttpUrl(url.substr(0, q)))
+    // Without a '?' q is npos and the whole of url is the address.
+    if (!PlainAddress(url, std::min(q, url.size())))
         return false;
     if (q == std::string::npos)
         return true;
-    for (size_t i = q + 1; i < url.size(); ++i) {
-        const auto u = static_cast<unsigned char>(url[i]);
-        if (u <= 0x20 || u >= 0x7F || url[i] == '#')
+    for (size_t i = q + 1; i < url.size(); ++i)
+        if (!PrintableChar(url[i]) || url[i] == '#')
             return false;
-    }
     return true;
 }
 
